When the system can't provide a thread for an automation, the user is told "The shortcut finished with an error." or "The automation finished with an error." Neither is true: nothing ran, and the user may go looking for a fault in a shortcut that was never touched. Please give this case its own text, in Czech and English and for both shortcuts and other automations. It should say that the automation could not be started and that nothing was run, and suggest what to do next. The existing time-out and error texts must stay word for word the same.

`attempt` can end in three kinds of failure, but it has fixed wording for only two of them. There is one pair of texts for a time-out and one pair for an error, each in a shortcut and an automation version. The third kind is the `catch` around `std::thread(work).detach()`. It returns `std::nullopt` for the own words and picks `shortcutError` or `automationError`, the same constants that serve a run which really ended badly.

The code already knows that this is a different situation, because the comment on that `catch` says "no more threads: nothing was run". The message contradicts the comment: "The shortcut finished with an error." claims that the shortcut ran and ended. A user who reads it would open the shortcut and look for a mistake, although the cause is a machine that is short of resources.

The difference also matters for what the user can do next. After a time-out the automation goes on, as the text for other systems says, so starting it again can mean two runs at once. After an error it may have done part of its work. When the thread could not be created, no worker ever existed and `automations->run` was not called, so trying again is safe. That is the most useful fact to pass on, and the current text hides it.

The new wording therefore says three things: the automation couldn't be started, nothing was run, and the user can close a few programs and try again. I keep the diagnosis cautious with "probably short of resources". `std::system_error` from the `std::thread` constructor normally means that the system lacks resources or has reached a limit on threads, but the code does not look at the error code, so the text should not claim more certainty than that.

I considered putting the message of the `std::system_error` into the failure's own words. `FailureText` has a constructor that takes one string for both languages, so it would be easy. However, `ownWords` is meant for what the automation itself said, and here the automation said nothing. The system's message would also be the same terse phrase in both languages, and it would not tell the user that nothing ran. A fixed text in `otherwise`, with `ownWords` left empty, matches how the time-out is already reported.

Trying again automatically inside `attempt` is another possibility. I leave it out because it would use up the caller's time limit on a condition that rarely clears within moments, and it would still need an honest message at the end. Running the automation on the calling thread is worse, since `Automations::run` takes however long the automation takes and the time limit would no longer hold.

The smallest way to add the wording is two more `LKey` constants and another `isMac ? ... : ...` expression. That would make six loose constants and three places that each have to pair the right two names. I prefer to group the texts by kind of automation: a small `FixedTexts` struct with `timeout`, `notStarted` and `error`, and one instance each for shortcuts and for other automations. `attempt` then chooses the set once, where it now computes `isMac`, and each return names only the kind of failure. A shortcut text can't be paired with an automation text by mistake.

Lifetime needs a check, because `LKey` holds `std::string_view` members. Both instances of `FixedTexts` are `constexpr` at namespace scope and their views point at string literals, so the `LKey` copied into `AutomationFailure` stays valid after `attempt` returns. The local variable is only a reference to one of these objects. `automations_->family()` is still called exactly once, on the calling thread and before the worker is created, so the backend sees no difference.

Take a backend whose `family()` is `SystemFamily::macOS` and a system that refuses the thread. Under the present lines, `otherwise.en` is "The shortcut finished with an error." and `otherwise.cs` is "Zkratka skončila s chybou." Under the new lines, `otherwise.en` is "The shortcut couldn't be started, so nothing was run. The system is probably short of resources; close a few programs and try again.", and `otherwise.cs` says the same in Czech. With `SystemFamily::other` the English text begins "The automation couldn't be started" instead. In all these cases `ownWords` is absent, before and after.

For contrast, take a run on the same macOS backend whose outcome has `succeeded` false and no message. It gives "The shortcut finished with an error." today, and it still does, because the last return now takes `texts.error`, which holds that same literal. A run that passes the limit takes `texts.timeout` and keeps its long text about the permission prompt. I carry these four existing pairs over character for character, since tests and perhaps users rely on them. A successful outcome still returns `std::nullopt` before any text is used.

Callers need no adjustment. The automation runner calls `attempt` with `ShortcutsIntegration::runTimeout` and turns the failure into text with `failure.text(localization_.language())`, so it passes on the new wording without knowing about it. The type, the signature and the conditions under which a failure is returned are unchanged. The only other thing to bring up to date is the description at the top of the file, which should mention the three kinds of failure next to the choice between shortcut and automation wording.

Tests should pin the four existing pairs through `attempt` or `run`: a fake backend that blocks past a short limit, and one that returns a failed outcome without a message, each for both families and both languages. Those guard against a text landing in the wrong member during the regrouping. The new case is harder to provoke, because it needs a process that can't create threads. A test could lower the system's limit in a child process, but that depends on the platform, so I would check the new wording by reading it rather than build a fragile test around it.

@@ -3,7 +3,9 @@
  * result becomes either nothing or a failure in the automation's own words or in fixed
  * two-language text. attempt shares a heap-allocated ResultBox with the worker: the worker stores
  * the outcome and signals under the mutex, and the caller waits on the condition variable up to
- * the time-out. Whether the backend reports macOS chooses between shortcut and automation wording.
+ * the time-out. The fixed text tells three failures apart: the run took too long, it could not be
+ * started at all, or it ended with an error. Whether the backend reports macOS chooses between
+ * shortcut and automation wording.
  * run reduces the result of attempt to the text of one language.
  */
 #include "actions/shortcuts_integration.h"
@@ -28,21 +30,41 @@
     std::optional<AutomationOutcome> outcome;
 };
 
-constexpr LKey shortcutTimeout{
-    .cs =
-        "Zkratka neodpověděla včas — možná čeká na potvrzení oprávnění, které appka nemůže zobrazit. Zkus ji "
-        "nejdřív ručně spustit přímo v appce Zkratky.",
-    .en =
-        "The shortcut didn't respond in time — it may be waiting on a permission prompt the app can't show. "
-        "Try running it manually in the Shortcuts app first."};
-constexpr LKey automationTimeout{
-    .cs = "Automatizace neskončila včas. Běží dál; zkus ji nejdřív ručně spustit v terminálu.",
-    .en = "The automation didn't finish in time. It keeps running; try running it manually in a terminal "
-          "first."};
-constexpr LKey shortcutError{.cs = "Zkratka skončila s chybou.",
-                             .en = "The shortcut finished with an error."};
-constexpr LKey automationError{.cs = "Automatizace skončila s chybou.",
-                               .en = "The automation finished with an error."};
+/// The fixed texts for one kind of automation, used where a failure has no words of its own.
+struct FixedTexts {
+    LKey timeout;    ///< the limit passed before an outcome was there
+    LKey notStarted; ///< no thread could be created, so nothing was run
+    LKey error;      ///< the run ended with a failure
+};
+
+constexpr FixedTexts shortcutTexts{
+    .timeout =
+        {.cs = "Zkratka neodpověděla včas — možná čeká na potvrzení oprávnění, které appka nemůže zobrazit. "
+               "Zkus ji nejdřív ručně spustit přímo v appce Zkratky.",
+         .en = "The shortcut didn't respond in time — it may be waiting on a permission prompt the app can't "
+               "show. Try running it manually in the Shortcuts app first."},
+    .notStarted =
+        {.cs = "Zkratku se nepodařilo spustit, takže nic neproběhlo. Systému nejspíš docházejí prostředky; "
+               "zavři pár programů a zkus to znovu.",
+         .en = "The shortcut couldn't be started, so nothing was run. The system is probably short of "
+               "resources; close a few programs and try again."},
+    .error =
+        {.cs = "Zkratka skončila s chybou.",
+         .en = "The shortcut finished with an error."}};
+
+constexpr FixedTexts automationTexts{
+    .timeout =
+        {.cs = "Automatizace neskončila včas. Běží dál; zkus ji nejdřív ručně spustit v terminálu.",
+         .en = "The automation didn't finish in time. It keeps running; try running it manually in a terminal "
+               "first."},
+    .notStarted =
+        {.cs = "Automatizaci se nepodařilo spustit, takže nic neproběhlo. Systému nejspíš docházejí "
+               "prostředky; zavři pár programů a zkus to znovu.",
+         .en = "The automation couldn't be started, so nothing was run. The system is probably short of "
+               "resources; close a few programs and try again."},
+    .error =
+        {.cs = "Automatizace skončila s chybou.",
+         .en = "The automation finished with an error."}};
 
 } // namespace
 
@@ -71,7 +93,10 @@
 
 std::optional<AutomationFailure> ShortcutsIntegration::attempt(const std::string& name,
                                                                std::chrono::duration<double> timeout) const {
-    const bool isMac = automations_->family() == SystemFamily::macOS;
+    // Chosen once for every failure below. The texts are static, so the views in a returned
+    // failure stay valid after this call.
+    const FixedTexts& texts =
+        automations_->family() == SystemFamily::macOS ? shortcutTexts : automationTexts;
     // The box lives on the heap and is shared because the detached thread may finish after attempt
     // has already returned on time-out. The lambda copies the automations pointer and the name for
     // the same reason.
@@ -84,8 +109,10 @@
     };
     try {
         std::thread(work).detach();
-    } catch (const std::system_error&) { // no more threads: nothing was run
-        return AutomationFailure{std::nullopt, isMac ? shortcutError : automationError};
+    } catch (const std::system_error&) {
+        // No more threads: the worker never existed and nothing was run, so trying again is safe.
+        // The text says so instead of claiming that the automation ended with an error.
+        return AutomationFailure{std::nullopt, texts.notStarted};
     }
 
     std::unique_lock lock(box->mutex);
@@ -93,12 +120,12 @@
     // A false result means the time ran out; the worker keeps its own reference to the box and
     // goes on.
     if (!box->signalled.wait_for(lock, timeout, [&] { return box->outcome.has_value(); })) {
-        return AutomationFailure{std::nullopt, isMac ? shortcutTimeout : automationTimeout};
+        return AutomationFailure{std::nullopt, texts.timeout};
     }
     // Reached only once an outcome is present. A failed outcome passes its message on, and text
     // prefers that message over the fixed wording.
     if (box->outcome->succeeded) return std::nullopt;
-    return AutomationFailure{box->outcome->message, isMac ? shortcutError : automationError};
+    return AutomationFailure{box->outcome->message, texts.error};
 }
 
 std::optional<std::string> ShortcutsIntegration::run(const std::string& name,
